The tests for saved task lists look almost entirely at indexes. A manager that drops a usable big task list and silently loads the table's rows instead still passes, because both have indexes 1, 2 and 3. The player's progress in such a list is therefore unprotected. Please make the tests compare the loaded map 1 lists in full, both when a saved list is accepted and when the table's rows replace it. Cover a collected reward and indexes at the edge of the table, and check that a later start makes no further copies once the lists are sound.

The weakness is in how the big task cases decide that a start went well. They collect `t.Index` from `fresh.map1bigtaskDatas`, compare that with `c.expected`, and then check whether `Map1BigTaskData.corrupt-1` exists. No other field of a loaded entry is looked at. For the case called "as saved", the expected indexes are 1, 2, 3, which are exactly the indexes the table gives as well.

Take that case with concrete values. `BigList({1, 2, 3})` writes entries whose `Number` is 4, while the table's third row is built with 100 as its number. Suppose a manager ignored the saved list, loaded the table and said nothing. The indexes would be 1, 2, 3 and there would be no `corrupt-1` key, so every present check for this case would hold, although the player's list is gone. With the whole list compared, the third entry would show the table's number, probably 100, where the saved text has 4, and the case would fail as it should.

The simplest way to compare whole lists is the JSON text they are saved as. `GF::JsonRecord::Write` already goes through the field list of a record, so a helper that wraps a vector in `GF::Serialization` and writes it covers every saved field without naming any of them. The alternative is to compare `TaskType`, `Number` and so on one by one. That would be longer, and it would silently miss a field that somebody adds to the record later. `BigList` already ends with the same expression, so it can use the helper too.

For an accepted list, I cannot compare the loaded text with `c.saved` directly. A case written by hand has spaces after its colons and leaves fields out, whereas the writer emits every field in a compact form. So I parse `c.saved` into the same record type first and write that back. Both sides then have the same form, and a difference means a different value. All the texts in this table are well-formed for the record type, so an `ASSERT_TRUE` on the parsed result only guards against a typing mistake in a new case.

For a refused list, the reference should be what the table gives when nothing is saved. The test already calls `Init()` on the fixture's `manager` before the loop, so that manager holds precisely such a list. Using it avoids repeating in the test how table columns map to record fields. The comment beside that call has to say that the manager now serves this second purpose.

The inference of `refused` also has to go. Today a case counts as refused when its expected indexes are 1, 2, 3 and its text differs from `BigList({1, 2, 3})`. That works for the cases written so far, but it makes a useful new one impossible. A list with indexes 1, 2, 3 and a collected reward is perfectly good, yet the expression would label it refused, because its text is not the one from `BigList`. An explicit `refused` member in `Case` says what is meant, and the comment explaining the trick is no longer needed.

With that in place, the collected reward becomes a case of its own. Its first entry has `IsComplete` set to true, and every entry carries an index and a task type, so it does not resemble the empty or defaults-only entries that are refused. Under the whole-list comparison, the loaded first entry must still be complete. This is the progress a player would miss most.

The index rule deserves tighter cases as well. The present cases use 9 as the last index and 7 in the middle, both well past a table that ends at 3, so an off-by-one error in the limit could slip through. An index of 4 is the nearest value past the table: `BigList({1, 2, 4})` must be accepted, since only the last entry may repeat past the end, and `BigList({1, 4, 3})` must be refused. I also want an index of -4 in first position, because the existing case below the table has it only at the end. I leave out an explicit index of 0 with a task type, since the present cases do not settle that one clearly enough.

The other half is what happens on the next start. After a refusal, the table's rows should take the place of the bad text, so another manager on the same store should find nothing to complain about. A second manager in each case must load the same text as the first one and must not create `Map1BigTaskData.corrupt-2`. This holds for accepted lists too, where a second start should simply read the same progress again.

The test for unreadable text needs the same treatment. It checks that the saved small list has two entries and that the big list has the right indexes, but it says nothing about what is stored under `Map1BigTaskData` afterwards. The comment there already says that the lists from the tables are saved over the keys, so I compare both stored texts with the lists the manager holds. When the small list is then spoiled with "garbage", the big list from the first start is sound. The restarted manager must therefore read it back, keep `bigText` as copy 1 and create no copy 2.

A third manager closes that sequence. By then both keys should hold sound lists, so the numbering must stop at `Map1TaskData.corrupt-2`, and no `corrupt-3` may appear. Without this check, a manager that copied the bad text but left it in place would pass the small-list checks of the second start, yet pile up another copy on each start after it.

`BigIndexes` reads only the fixture's manager at present, which is why the loop over cases repeats its body for `fresh`. Passing the manager in serves both tests. The index comparison stays beside the full comparison, because a list of three numbers is far easier to read in a failure message than two lines of JSON.

@@ -3,7 +3,8 @@
  * keys, starts a manager, then looks at the loaded lists, the log and the copies under numbered
  * keys. Text that does not parse and big task lists that do not fit the table are both moved to a
  * ".corrupt-N" key, and the table's rows take their place. Preferences and tables outlive a single
- * manager, so a second one on the same store acts as a later start of the game.
+ * manager, so a second one on the same store acts as a later start of the game. Whole lists are
+ * compared by the text they are saved as, since equal indexes do not prove equal progress.
  */
 #include "DataManagerFixture.h"
 #include "data/JsonRecord.h"
@@ -24,11 +25,18 @@
                                     TaskRow(3, "M1b3", 7, "", 100));
     }
 
-    std::vector<int> BigIndexes() const
+    static std::vector<int> BigIndexes(const GF::DataManager& from)
     {
         std::vector<int> indexes;
-        for (const auto& t : manager.map1bigtaskDatas) indexes.push_back(t.Index);
+        for (const auto& t : from.map1bigtaskDatas) indexes.push_back(t.Index);
         return indexes;
+    }
+
+    // The text a list is saved as; comparing it covers every saved field of every entry.
+    template <class Task>
+    static std::string ListText(const std::vector<Task>& tasks)
+    {
+        return GF::JsonRecord::Write(GF::Serialization<Task>(tasks));
     }
 
     static std::string BigList(const std::vector<int>& indexes)
@@ -41,7 +49,7 @@
             task.Number = 4;
             tasks.push_back(task);
         }
-        return GF::JsonRecord::Write(GF::Serialization<GF::BigTaskData>(tasks));
+        return ListText(tasks);
     }
 };
 
@@ -63,7 +71,9 @@
     // Only then the lists from the tables are saved over the keys.
     EXPECT_EQ(GF::JsonRecord::Parse<GF::Serialization<GF::TaskData>>(prefs().getString("Map1TaskData"))->Data.size(),
               2u);
-    EXPECT_EQ(BigIndexes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(BigIndexes(manager), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(prefs().getString("Map1TaskData"), ListText(manager.map1taskDatas));
+    EXPECT_EQ(prefs().getString("Map1BigTaskData"), ListText(manager.map1bigtaskDatas));
 
     // A second bad save on a later start keeps the first one too.
     prefs().setString("Map1TaskData", "garbage");
@@ -73,6 +83,17 @@
     restarted.Init(store);
     EXPECT_EQ(prefs().getString("Map1TaskData.corrupt-1"), smallText);
     EXPECT_EQ(prefs().getString("Map1TaskData.corrupt-2"), "garbage");
+    EXPECT_EQ(ListText(restarted.map1taskDatas), ListText(manager.map1taskDatas));
+    // The big list saved by the first start is sound, so it is read back and not set aside.
+    EXPECT_EQ(ListText(restarted.map1bigtaskDatas), ListText(manager.map1bigtaskDatas));
+    EXPECT_EQ(prefs().getString("Map1BigTaskData.corrupt-1"), bigText);
+    EXPECT_FALSE(prefs().hasKey("Map1BigTaskData.corrupt-2"));
+
+    // By the third start both keys hold sound lists, so the numbering goes no further.
+    GF::DataManager third;
+    third.Init(store);
+    EXPECT_EQ(ListText(third.map1taskDatas), ListText(manager.map1taskDatas));
+    EXPECT_FALSE(prefs().hasKey("Map1TaskData.corrupt-3"));
 }
 
 TEST_F(SavedTaskListsTest, BigTaskListsWithEntriesOutsideTheTableAreRefused)
@@ -80,18 +101,27 @@
     struct Case {
         const char* name;
         std::string saved;
+        bool refused;
         std::vector<int> expected;  // the table's {1, 2, 3} when refused
     };
     const std::vector<Case> cases = {
-        {"as saved", BigList({1, 2, 3}), {1, 2, 3}},
-        {"the last repeating past the table", BigList({1, 2, 9}), {1, 2, 9}},
-        {"an empty entry", "{\"Data\": [{\"Index\": 1, \"TaskType\": 2}, {}]}", {1, 2, 3}},
-        {"an entry of nothing but defaults", "{\"Data\": [{\"IsComplete\": false}, {\"Index\": 2}]}", {1, 2, 3}},
-        {"an index past the table before the last", BigList({1, 7, 3}), {1, 2, 3}},
-        {"an index below the table", BigList({1, 2, -4}), {1, 2, 3}},
-        {"no entries", "{\"Data\": []}", {1, 2, 3}},
+        {"as saved", BigList({1, 2, 3}), false, {1, 2, 3}},
+        {"a collected reward",
+         "{\"Data\": [{\"Index\": 1, \"TaskType\": 2, \"IsComplete\": true}, "
+         "{\"Index\": 2, \"TaskType\": 2}, {\"Index\": 3, \"TaskType\": 2}]}",
+         false, {1, 2, 3}},
+        {"the last repeating past the table", BigList({1, 2, 9}), false, {1, 2, 9}},
+        {"the last just past the table", BigList({1, 2, 4}), false, {1, 2, 4}},
+        {"an empty entry", "{\"Data\": [{\"Index\": 1, \"TaskType\": 2}, {}]}", true, {1, 2, 3}},
+        {"an entry of nothing but defaults", "{\"Data\": [{\"IsComplete\": false}, {\"Index\": 2}]}", true, {1, 2, 3}},
+        {"an index past the table before the last", BigList({1, 7, 3}), true, {1, 2, 3}},
+        {"an index just past the table before the last", BigList({1, 4, 3}), true, {1, 2, 3}},
+        {"an index below the table", BigList({1, 2, -4}), true, {1, 2, 3}},
+        {"an index below the table at the start", BigList({-4, 2, 3}), true, {1, 2, 3}},
+        {"no entries", "{\"Data\": []}", true, {1, 2, 3}},
     };
-    ASSERT_TRUE(Init());  // loads the tables
+    // Loads the tables; with nothing saved, manager keeps the table's own list to compare with.
+    ASSERT_TRUE(Init());
     for (const Case& c : cases) {
         // Earlier starts saved lists and left copies under the same keys; without clearing them
         // the hasKey check below could pass on a copy from the case before.
@@ -100,18 +130,24 @@
         engine::LogCapture log;
         GF::DataManager fresh;
         fresh.Init(store);
-        std::vector<int> indexes;
-        for (const auto& t : fresh.map1bigtaskDatas) indexes.push_back(t.Index);
-        EXPECT_EQ(indexes, c.expected) << c.name;
-        // The first case also expects 1, 2, 3, but because its own list was accepted. Comparing
-        // the saved text tells it apart from the refused ones, which get the same indexes from the
-        // table.
-        const bool refused = c.expected == std::vector<int>{1, 2, 3} && c.saved != BigList({1, 2, 3});
-        EXPECT_EQ(prefs().hasKey("Map1BigTaskData.corrupt-1"), refused) << c.name;
-        if (refused) {
+        EXPECT_EQ(BigIndexes(fresh), c.expected) << c.name;
+        // An accepted list may have the table's indexes, so the other fields decide whose it is.
+        // Parsing the saved text first brings texts written by hand into the written form.
+        const auto saved = GF::JsonRecord::Parse<GF::Serialization<GF::BigTaskData>>(c.saved);
+        ASSERT_TRUE(saved.has_value()) << c.name;
+        const std::string loaded = ListText(fresh.map1bigtaskDatas);
+        EXPECT_EQ(loaded, ListText(c.refused ? manager.map1bigtaskDatas : saved->Data)) << c.name;
+        EXPECT_EQ(prefs().hasKey("Map1BigTaskData.corrupt-1"), c.refused) << c.name;
+        if (c.refused) {
             EXPECT_EQ(prefs().getString("Map1BigTaskData.corrupt-1"), c.saved) << c.name;
             EXPECT_TRUE(log.contains(engine::LogLevel::Error, "saved Map1BigTaskData is refused")) << c.name;
         }
+
+        // Either way the next start finds a sound list: the same one again, and no second copy.
+        GF::DataManager later;
+        later.Init(store);
+        EXPECT_EQ(ListText(later.map1bigtaskDatas), loaded) << c.name;
+        EXPECT_FALSE(prefs().hasKey("Map1BigTaskData.corrupt-2")) << c.name;
     }
 }
 
